The CopySettings tests repeat their setup by hand. Each zeroed record gets its public and private sizes assigned again, and most calls repeat the cast of a byte buffer together with its length and the destination's size. This buries the one value that a case is about, and a forgotten size or a mismatched length would be easy to miss. Please make these two tests state the setup once, so that each check shows mainly what is special about it. The source that is too short should also really be 71 bytes long. Every expected value stays as it is.

The two CopySettings tests need the same things over and over: a zeroed SettingsRecord whose dmSize is SETTINGS_PUBLIC_SIZE and whose dmDriverExtra is SETTINGS_PRIVATE_SIZE, and a call that passes a byte vector as a DEVMODEW pointer plus its length. The record setup is written out four times: for the destination in the table test, for `full`, for the first destination in the bounds test, and again after a memset. The call is written with either an inline reinterpret_cast or the separate pointer `from`.

This matters because the sizes are exactly what these tests examine. In the check with a shorter destination, the only interesting argument is 100, yet it stands at the end of a call whose other three arguments are routine. The pointer `from` also has to be paired with `source.size()` by hand each time, and nothing ties the two together. If a later case paired a pointer with the length of another vector, the bounds check would test something other than what its comment says.

I put two small functions next to the existing helpers. `EmptyRecord` returns a zeroed record with this driver's two sizes. `Copy` takes the source vector and the destination record, and passes the vector's own data and length to CopySettings. Its last parameter, `room`, defaults to the size of a SettingsRecord, so only a case about a shorter destination has to name it. A test fixture would be the other obvious route, but the table test needs a fresh destination for each case, and a value returned by a function gives that without any reset step.

`EmptyRecord` leaves dmSpecVersion and dmDriverVersion at zero. The table test sets both on its destination because it checks what becomes of them, so those two assignments stay in that test. The bounds test sets neither today. Putting the versions into the shared function would alter its starting records for no gain, and it would hide values that the table test ought to show.

The memset in the bounds test needs some care, because `priv` already points into `destination` and is used again further down. Assigning `destination = EmptyRecord()` replaces the contents of the same object, so that pointer stays valid. The private section is zeroed again as before, which the later check of `priv[10]` needs, since the first copy has left 0x11 in the leading private bytes.

Two inputs show that the results hold. The source vector has 300 bytes while its record claims 2848, and the present call expects 220 + 80, with 0x11 at `priv[79]` and 0 at `priv[80]`. `Copy(source, destination)` passes the same pointer, the same 300 and the same destination size, so it also gives 300. With a destination limit of 100 the present call expects 100, and `Copy(source, destination, 100)` passes that limit on unchanged and expects the same answer.

One input does change slightly. The check for a source too short to hold the sizes passes the length 71 today, but the pointer leads to a 300-byte buffer, so a read beyond byte 71 would still land in valid memory. `Bytes(source.data(), 71)` makes a vector of exactly 71 bytes. The expected answer is still -1, because dmDriverExtra occupies bytes 70 and 71 counted from zero, and a record therefore needs 72 bytes to hold both sizes. A memory checker now has a real buffer end to guard as well. The call with a null source stays a direct call to CopySettings, since there is no vector behind it and it claims 300 bytes on purpose.

With these calls converted, `from` has no remaining use in the bounds test and can go. Only the test code changes, and the contract of CopySettings is untouched. What the tests have to keep pinning down is the set of returned byte counts, the private bytes on both sides of each boundary, and the four answers of -1. All of those expectations keep their values, so a failure after this work would point to a mistake in the shared setup and not to a new demand on the copy.

@@ -63,6 +63,21 @@
   return bytes;
 }
 
+// A zeroed record that states this driver's sizes and nothing else.
+SettingsRecord EmptyRecord() {
+  SettingsRecord record{};
+  record.dm.dmSize = SETTINGS_PUBLIC_SIZE;
+  record.dm.dmDriverExtra = SETTINGS_PRIVATE_SIZE;
+  return record;
+}
+
+// Copies the record held in `source` into `destination`, said to have `room` bytes.
+LONG Copy(const std::vector<BYTE>& source, SettingsRecord& destination,
+          size_t room = sizeof(SettingsRecord)) {
+  return CopySettings(reinterpret_cast<const DEVMODEW*>(source.data()), source.size(),
+                      &destination.dm, room);
+}
+
 std::u16string Text(const WCHAR* text) { return text; }
 
 }  // namespace
@@ -87,13 +102,10 @@
       dm.dmOrientation = DMORIENT_LANDSCAPE;
       dm.dmDriverExtra = 0;
     });
-    SettingsRecord destination{};
+    SettingsRecord destination = EmptyRecord();
     destination.dm.dmSpecVersion = DM_SPECVERSION;
     destination.dm.dmDriverVersion = SETTINGS_DRIVER_VERSION;
-    destination.dm.dmSize = SETTINGS_PUBLIC_SIZE;
-    destination.dm.dmDriverExtra = SETTINGS_PRIVATE_SIZE;
-    const LONG copied = CopySettings(reinterpret_cast<const DEVMODEW*>(source.data()),
-                                     source.size(), &destination.dm, sizeof destination);
+    const LONG copied = Copy(source, destination);
     EXPECT_EQ(copied, c.copied);
     if (copied < 0) continue;
     EXPECT_EQ(destination.dm.dmSpecVersion, c.resultVersion);
@@ -107,46 +119,37 @@
 // The records' sizes are claims: no byte is read past the buffer given, or
 // written past the destination's.
 TEST(CopySettings, BoundedByTheBuffers) {
-  SettingsRecord full{};
-  full.dm.dmSize = SETTINGS_PUBLIC_SIZE;
-  full.dm.dmDriverExtra = SETTINGS_PRIVATE_SIZE;
+  SettingsRecord full = EmptyRecord();
   std::memset(&full.priv, 0x11, sizeof full.priv);
   std::vector<BYTE> source = Bytes(&full, 300);  // claims 2848 bytes, holds 300
 
-  SettingsRecord destination{};
-  destination.dm.dmSize = SETTINGS_PUBLIC_SIZE;
-  destination.dm.dmDriverExtra = SETTINGS_PRIVATE_SIZE;
-  const auto* from = reinterpret_cast<const DEVMODEW*>(source.data());
-  EXPECT_EQ(CopySettings(from, source.size(), &destination.dm, sizeof destination), 220 + 80);
+  SettingsRecord destination = EmptyRecord();
+  EXPECT_EQ(Copy(source, destination), 220 + 80);
   const auto* priv = reinterpret_cast<const BYTE*>(&destination.priv);
   EXPECT_EQ(priv[79], 0x11);
   EXPECT_EQ(priv[80], 0);
 
   // A destination buffer shorter than its own sizes say.
-  std::memset(&destination, 0, sizeof destination);
-  destination.dm.dmSize = SETTINGS_PUBLIC_SIZE;
-  destination.dm.dmDriverExtra = SETTINGS_PRIVATE_SIZE;
-  EXPECT_EQ(CopySettings(from, source.size(), &destination.dm, 100), 100);
+  destination = EmptyRecord();
+  EXPECT_EQ(Copy(source, destination, 100), 100);
 
   // A public part said to be 65535 bytes long leaves nothing behind it to copy.
   DEVMODEW* claims = reinterpret_cast<DEVMODEW*>(source.data());
   claims->dmSize = 0xFFFF;
   claims->dmSpecVersion = 0x401;
-  EXPECT_EQ(CopySettings(from, source.size(), &destination.dm, sizeof destination), 220);
+  EXPECT_EQ(Copy(source, destination), 220);
 
   // The private section comes from behind the source's own public part.
   std::vector<BYTE> odd = OldRecord(200, 0x400, [](DEVMODEW& dm) { dm.dmDriverExtra = 10; });
   odd.resize(210, 0x22);
-  EXPECT_EQ(CopySettings(reinterpret_cast<const DEVMODEW*>(odd.data()), odd.size(), &destination.dm,
-                         sizeof destination),
-            200 + 10);
+  EXPECT_EQ(Copy(odd, destination), 200 + 10);
   EXPECT_EQ(priv[9], 0x22);
   EXPECT_EQ(priv[10], 0);
 
   // Too short to hold the sizes, or nothing at all.
-  EXPECT_EQ(CopySettings(from, 71, &destination.dm, sizeof destination), -1);
+  EXPECT_EQ(Copy(Bytes(source.data(), 71), destination), -1);
   EXPECT_EQ(CopySettings(nullptr, 300, &destination.dm, sizeof destination), -1);
-  EXPECT_EQ(CopySettings(from, source.size(), &destination.dm, 71), -1);
+  EXPECT_EQ(Copy(source, destination, 71), -1);
 }
 
 // No incoming record is success; a failed allocation or copy is not, and
